The clipboard benchmark reports only figures taken over a whole run: the mean milliseconds for the grid, the mean for Qt, and the ratio of the two totals. One slow iteration shifts all of these, and the output gives no sign of it, so a steady slowdown and a single outlier look the same. With each result, also print the lowest and highest grid/Qt ratio of a single iteration. After the runs, list every iteration's two times and their ratio on stderr, leaving stdout to the benchmark library. The existing counters must keep their names and meaning.

Both benchmarks time the grid and Qt inside the same iteration, but they add each measurement straight into `gridMs` and `qtMs`. By the time `report` is called, only the two sums are left. It divides each by `state.iterations()` to get `grid_ms` and `qt_ms`, and divides one sum by the other to get `ratio`. The cause of the problem is therefore not the output but the accumulation: the individual times are already gone when there is something to print.

An example shows what is lost. Suppose a run has five iterations, Qt takes 200 ms in each of them, and the grid takes 300 ms in four and 600 ms in the fifth. The sums are 1800 and 1000, so the present code prints `grid_ms` 360, `qt_ms` 200 and `ratio` 1.8. If the grid instead takes 360 ms in every iteration, the sums are the same and so are all three counters. The first case calls for asking what happened in one iteration, while the second is simply the grid's speed.

With the lowest and highest ratio of a single iteration added, the two cases separate. The uneven run gives a lowest ratio of 1.5 and a highest of 3, while the steady run gives 1.8 for both. The three existing counters still read 360, 200 and 1.8 in both cases. That is what I want: the old figures stay comparable with earlier results, and the new ones say how far to trust them.

To get there, each iteration has to keep its pair of times. I use a small struct with the grid time, the Qt time and a function for their ratio, and each benchmark collects a vector of these. `report` then takes the vector instead of two sums and does the adding itself. Since it adds the same differences in the same order, starting from zero, the sums are the ones the loops build today.

I considered tracking a running minimum and maximum inside the loops, which needs no vector. That would put the same comparison code in both benchmarks, and it would still not show which iteration was the slow one. A slow first iteration points to warm-up, while a slow one in the middle points to something else, so the order is worth keeping. A handful of small structs costs nothing next to a table of this size.

The extremes are taken over the ratio, not over the grid and Qt times separately. Dividing the fastest grid time by the slowest Qt time would combine two different iterations and could give a value that no iteration had. Both halves of one iteration run close together, so their quotient is the fairest single sample this program has. `std::minmax_element` with a comparison on the ratio gives both ends in one pass. It needs at least one element, which holds because `report` runs after the loop and every iteration stores one entry.

For the listing, `gridtable.h` already has the right hook: its `main()` calls `printSummary` after the benchmarks have run, if a program has set it. I set that pointer in `report`, so no separate initialiser is needed at namespace scope. If a filter selects no benchmark, the pointer stays null and nothing is printed. If only one of the two runs, only that one is listed.

The listing goes to stderr. The benchmark library can write its results to stdout as JSON or CSV, and a table appended there after `Shutdown` would break any script that parses the output. On stderr it still appears in a terminal and can be redirected on its own. The two new counters travel with the result through the library's own reporters. Both benchmarks go through `report`, so they carry the same set of counters, which matters for the CSV form, where the columns are shared.

The library may call a benchmark function more than once, for instance when repetitions are requested. Each call has its own vector, so its counters cover that call alone. The finished runs are appended to a list, and the summary prints one block per call under the benchmark's label, in the order they finished. The vector is moved into that list only after the counters have been computed, because the iterators for the lowest and highest entry point into it.

The measurement itself must not change. The clock is read at the same points around the same work, and storing the pair happens after the second reading, so it falls in neither thread CPU time. The library's own time for the iteration does include that `push_back`, but appending two doubles is far below a millisecond. The opening comment lists the counters, so it has to mention the two new ones and the table, and it should say that `ratio` covers all iterations.

There is probably no automated test for a benchmark program, so a check here means running it and comparing figures. The lowest ratio must not exceed `ratio`, and the highest must not fall below it, because a quotient of sums always lies between the smallest and largest of the individual quotients when the times are positive. The mean of the listed grid times should match `grid_ms` up to the printed rounding, and likewise for Qt. With JSON output selected, stdout should still parse.

@@ -3,14 +3,19 @@
 // of the same cells into one UTF-8 text, and pasting that text back
 // (PasteText into the grid's cells) against QString::split of the same text
 // into lines and fields. Each iteration times both in thread CPU time; the
-// counters "grid_ms", "qt_ms" and "ratio" (grid / Qt) are printed with each
-// result. Runs on Qt's offscreen platform.
+// counters "grid_ms", "qt_ms" and "ratio" (grid / Qt) over all iterations,
+// and "ratio_min" and "ratio_max", the lowest and highest ratio of a single
+// iteration, are printed with each result. After the runs the times of every
+// iteration are listed on stderr. Runs on Qt's offscreen platform.
 #include "gridtable.h"
 
 #include <QClipboard>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -22,13 +27,56 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
-void report(benchmark::State& state, double gridMs, double qtMs)
+// The CPU times of one iteration in milliseconds.
+struct IterationMs {
+    double grid = 0;
+    double qt = 0;
+    double ratio() const { return grid / qt; }
+};
+
+// A finished run of one benchmark, kept for the listing after the runs.
+struct FinishedRun {
+    const char* name;
+    std::vector<IterationMs> times;
+};
+
+std::vector<FinishedRun>& finishedRuns()
 {
+    static std::vector<FinishedRun> runs;
+    return runs;
+}
+
+// Lists every iteration of the finished runs; on stderr, so that stdout holds
+// only what the benchmark library writes (JSON or CSV when asked for).
+void printIterations()
+{
+    for (const FinishedRun& run : finishedRuns()) {
+        std::fprintf(stderr, "\n%s\n%9s %10s %10s %8s\n", run.name, "iteration", "grid_ms", "qt_ms", "ratio");
+        int number = 0;
+        for (const IterationMs& t : run.times)
+            std::fprintf(stderr, "%9d %10.3f %10.3f %8.3f\n", ++number, t.grid, t.qt, t.ratio());
+    }
+}
+
+void report(benchmark::State& state, const char* name, std::vector<IterationMs> times)
+{
+    double gridMs = 0, qtMs = 0;
+    for (const IterationMs& t : times) {
+        gridMs += t.grid;
+        qtMs += t.qt;
+    }
+    const auto [lowest, highest] = std::minmax_element(
+        times.begin(), times.end(),
+        [](const IterationMs& a, const IterationMs& b) { return a.ratio() < b.ratio(); });
     const double n = double(state.iterations());
     state.counters["grid_ms"] = gridMs / n;
     state.counters["qt_ms"] = qtMs / n;
     state.counters["ratio"] = gridMs / qtMs;
+    state.counters["ratio_min"] = lowest->ratio();
+    state.counters["ratio_max"] = highest->ratio();
     state.SetItemsProcessed(state.iterations() * kRows * kCols);
+    finishedRuns().push_back({name, std::move(times)});
+    printSummary = printIterations;  // main() calls it after the runs
 }
 
 const std::vector<QStringList>& qtRows()
@@ -51,11 +99,12 @@
     grid::RIvuZuvuzoZuvu g;
     fill(g);
     const std::vector<QStringList>& rows = qtRows();
-    double gridMs = 0, qtMs = 0;
+    std::vector<IterationMs> times;
     for (auto _ : state) {
+        IterationMs ms;
         double t0 = threadMs();
         benchmark::DoNotOptimize(g.CopyFunc({0, 0, kCols - 1, kRows - 1}));
-        gridMs += threadMs() - t0;
+        ms.grid = threadMs() - t0;
 
         t0 = threadMs();
         QStringList lines;
@@ -65,9 +114,10 @@
         lines << QString();
         const QByteArray text = lines.join(QStringLiteral("\r\n")).toUtf8();
         benchmark::DoNotOptimize(text.size());
-        qtMs += threadMs() - t0;
+        ms.qt = threadMs() - t0;
+        times.push_back(ms);
     }
-    report(state, gridMs, qtMs);
+    report(state, "CopyFunc against join", std::move(times));
 }
 
 void BM_PasteTextAgainstSplit(benchmark::State& state)
@@ -77,11 +127,12 @@
     g.SetOptions(g.Options() | platform::goEditing);
     g.CopyFunc({0, 0, kCols - 1, kRows - 1});
     const std::string text = QApplication::clipboard()->mimeData()->data("text/plain").toStdString();
-    double gridMs = 0, qtMs = 0;
+    std::vector<IterationMs> times;
     for (auto _ : state) {
+        IterationMs ms;
         double t0 = threadMs();
         benchmark::DoNotOptimize(g.PasteText(0, 0, text));
-        gridMs += threadMs() - t0;
+        ms.grid = threadMs() - t0;
 
         t0 = threadMs();
         const QString decoded = QString::fromStdString(text);
@@ -90,9 +141,10 @@
         for (const QString& line : decoded.split(QStringLiteral("\r\n")))
             cells.push_back(line.split(u'\t'));
         benchmark::DoNotOptimize(cells.size());
-        qtMs += threadMs() - t0;
+        ms.qt = threadMs() - t0;
+        times.push_back(ms);
     }
-    report(state, gridMs, qtMs);
+    report(state, "PasteText against split", std::move(times));
 }
 
 }  // namespace
